The notation window lists the moves of the game, but its rows are passive. Double-clicking one, or pressing Enter on it, does nothing, so going back to a move far from the current position means many single steps.

Activating a row should take the game to the position after that entry. For a pass inside the game, that is the unchanged board before it. Activating a row whose position is already shown must not disturb the player who is to move. The list's current row and its highlight should also survive a refresh, so that keyboard users can keep going from where they are.

The constructor of `TPartieClient` builds `liste` as a report with four columns and then goes straight on to the images. Nothing near that code reacts to a row being activated, so a double-click only selects the row. For navigation, the popup menu offers one step in either direction and the two ends of the game. To get from entry 40 back to entry 12, a user needs 28 steps, or fewer if passes are skipped on the way.

`itemActivated` is the right signal for this. It covers the double-click and Enter, and it follows the platform's own convention on desktops where a single click activates. `itemDoubleClicked` alone would leave out the keyboard. A new popup entry would need an id and a place among the menu's actions, and it would be a more roundabout gesture than acting on the row itself.

A row has to be translated into a record index. Rows count from 0 and entries from 1, and index k in the record means the position after entry k, so row 11 leads to index 12. A finished game has one extra row at the bottom for the end, which belongs to no entry. I let any row number at or beyond the count stand for the last entry. This also protects a row number that has become too large because the record shrank in the meantime.

Passes need a decision. The record's navigation never rests on a pass unless it is the last entry. If I handed it such an index, it would have to move somewhere else, and it might move forward and show one move too many. A pass turns no discs, so the position before it has the same board. With a pass at entry 30 of 40, row 29 therefore gives index 29, while row 30 gives index 31. A pass that is the last entry keeps its own index.

The jump belongs with the controller. Setting the index on the record alone would refresh the list but leave the board and the clock at the old position. `Abgleichen` stops the players, shows the position at the record's index and takes the clock totals from the record, so `SetzeIndex` followed by `Abgleichen` is enough. Calling `Vor` or `Zurueck` in a loop would reach the same place, but it would stop the players and redraw at every step. The window can also observe a record that is not the controller's, for instance in a test. In that case the jump does nothing, because moving the controller's game by a row of some other list would be wrong.

`Abgleichen` leaves nobody asked to move, which matters when the position does not change. If the game stands at index 40 of 40 and the user double-clicks row 39, the target is 40 again. Calling the controller there would interrupt a thinking computer for no gain, so the function compares the target with `Index()` first and returns when they are equal. The end row takes the same exit, because that row exists only while the record is at its end.

The jump refills the list, and the refill calls `liste->clear()`, which deletes the very item whose signal is being handled. I don't want that to happen while the view is still inside its mouse or key handler. The handler therefore takes only the row number and queues the jump. The item pointer must not go into the queued call, since a posted computer move could refill the list before the call runs.

The same `clear()` makes keyboard use awkward, because it discards the current row. After Enter on row 11, the arrow keys would no longer continue from there. So I remember the number of the current row and whether it was selected, and restore both after the refill. A current row without a highlight stays without one. If the row no longer exists, for example after a new game, nothing is restored. In another loaded game the same row number stays current, which seems harmless to me.

Restoring the current row must not change what the list scrolls to. By default the view scrolls to a new current item. If that item lies far below, the later `scrollToItem` for row `x + 1` could leave that row at the top edge and hide the row above it, where the arrow usually is. I switch auto-scrolling off around `setCurrentItem`, so the existing scroll step remains the only one that decides the visible range.

A test should use the controller's own record, activate a row, process the queued events and check `Index()`. It should cover an ordinary move, a pass in the middle and a pass at the end. It should also check that activating the row of the shown position leaves `AktiverSpieler()` alone, and that the current row keeps its number and highlight across `Aktualisieren`. One point remains to be checked in the running program: the menu navigates through posted commands, while this path calls the controller directly, so the status line should be seen to follow.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +15,7 @@
 
 #include "game/Einstellungen.h"
 #include "game/Partie.h"
+#include "game/PartieInterface.h"
 #include "game/Spielleitung.h"
 #include "game/ZugText.h"
 #include "platform/StringTabelle.h"
@@ -99,6 +101,29 @@
   static constexpr int kRand = 2;
 };
 
+// The record index that a row of the list (from 0) stands for: the position after its
+// entry. The record does not rest on a pass inside the game; the entry before it shows the
+// same board. The end row stands for the last entry.
+int32_t IndexVonZeile(const TPartie& p, int zeile) {
+  const int32_t n = p.Anzahl();
+  const int32_t k = zeile < n ? zeile + 1 : n;
+  if (k > 1 && k < n && p.Eintrag(k).pass) return k - 1;
+  return k;
+}
+
+// Takes the game to the position of a row. Board and clock follow only the controller's
+// own record; for any other record nothing happens.
+void ZeileAnspringen(const TPartie* partie, int zeile) {
+  if (partie == nullptr || gSpielleitung == nullptr) return;
+  TPartieInterface& spiel = gSpielleitung->Partie();
+  if (partie != &spiel) return;
+  const int32_t ziel = IndexVonZeile(spiel, zeile);
+  // The position is shown already: whoever is asked to move stays asked.
+  if (ziel == spiel.Index()) return;
+  spiel.SetzeIndex(ziel);
+  gSpielleitung->Abgleichen();
+}
+
 }  // namespace
 
 TPartieClient::TPartieClient(QWidget* parent) : TMDIClient_Reversi(parent) {
@@ -134,6 +159,13 @@
   liste->header()->setSectionResizeMode(QHeaderView::Interactive);
   liste->setGeometry(0, 0, width(), height());
 
+  // An activated row shows its position. The jump refills the list, so it waits until the
+  // list is done with the event, and keeps the row's number instead of the row.
+  connect(liste, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* eintrag, int) {
+    const int zeile = liste->indexOfTopLevelItem(eintrag);
+    QMetaObject::invokeMethod(this, [this, zeile] { ZeileAnspringen(partie, zeile); }, Qt::QueuedConnection);
+  });
+
   // 2. The images.
   BilderErzeugen();
 
@@ -186,6 +218,10 @@
   if (partie == nullptr) return;
   // 1. - 2. No painting while the rows are replaced.
   liste->setUpdatesEnabled(false);
+  // 3. The current row is remembered by its number, since the rows go away.
+  QTreeWidgetItem* aktuell = liste->currentItem();
+  const int aktuelleZeile = aktuell != nullptr ? liste->indexOfTopLevelItem(aktuell) : -1;
+  const bool gewaehlt = aktuell != nullptr && aktuell->isSelected();
   liste->clear();
   // 4. Count and index.
   const int32_t n = partie->Anzahl();
@@ -203,6 +239,14 @@
     const int bild = k == c ? (e.farbe == 1 ? kBildPfeil1 : kBildPfeil2) : (e.farbe == 1 ? kBildStein1 : kBildStein2);
     const QString zug = e.pass ? Text(kStrPasst) : QString::fromStdString(ZugText(e.Zug()));
     ZeileEinfuegen(QString::asprintf("%2d.", k), bild, zug, ZeitText(e.zugzeit, false), ZeitText(e.gesamtzeit, true));
+  }
+  // The remembered row becomes the current one again, if it still exists, without
+  // scrolling to it: the visible part is chosen below.
+  if (QTreeWidgetItem* zeile = liste->topLevelItem(aktuelleZeile)) {
+    liste->setAutoScroll(false);
+    liste->setCurrentItem(zeile, 0, QItemSelectionModel::NoUpdate);
+    zeile->setSelected(gewaehlt);
+    liste->setAutoScroll(true);
   }
   // 8. The row after the arrow is made visible, or the last row.
   int r = x + 1;
